When the print service answers the lookup of a destination but refuses it, or answers without that destination, the job's failure reason still says the service did not respond. That sends support looking for a network fault that does not exist. The reason should name the destination and say what the service answered. Real silence should keep today's text, and such a printer should still count as one that may come.

enviaTrabalho calls resolve and, when there is no destination, records a failure. It handles two outcomes: if r.impedimento holds a reason, that reason is used; otherwise the text is always "o servico de impressao nao respondeu: " followed by c.semResposta(). The comment on Resolucao makes the same assumption, since it equates "neither" with "no answer". But a lookup can probably also end with neither when the service replied with an error other than "not found", such as a denied request. In that case the connection is fine and the service did speak, yet the recorded reason claims silence. finalizaEnvio hands that reason to the send loop, so the wrong diagnosis is what the job reports.

The information needed is already at hand when the failure is recorded. ConexaoCups has respondeu(), which tells an answer, including a refusal, from a lost connection or an abandoned wait, and motivo_servico() gives the service's reason for the last request on this thread. I put the choice in a small function, motivo_sem_destino, called only when there is neither a destination nor an impediment. I considered storing the refusal in impedimento, but that field makes the send loop stop waiting at once, and a service that is busy or misconfigured may still accept the printer later. A third field in Resolucao would also work, but every return that builds one would have to be checked for it. The lookup's error is still the last one when enviaTrabalho asks, because no other request comes in between.

Take a destination named caixa and a service that answers the lookup with IPP_STATUS_ERROR_FORBIDDEN. Today the reason starts with "o servico de impressao nao respondeu: " and continues with whatever semResposta() says, probably something about the connection. With the new code it reads "o servico de impressao recusou a consulta do destino caixa: " plus the service's own explanation. If the service cannot be reached at all, respondeu() is false and the text is built exactly as today, from the same prefix and the same semResposta().

Two edge cases need care. The configured name may be empty, meaning the default destination, so the message says "padrao" instead of leaving a gap. The last answer may also be a success that simply lacks the destination, for instance if a queue is deleted between two questions. Calling that a refusal would pair the word with a success status, so sucesso(cupsLastError()) selects a separate text, "o servico de impressao respondeu sem o destino caixa". The comment on Resolucao has to change too, because "neither" no longer means only silence.

A test should use a fake service that answers the printer query with a forbidden status, then check that finalizaEnvio returns the refusal text with the destination's name and that impedimento() stays empty. A second case, with a service that accepts the connection and never answers, should still give the "nao respondeu" text. A third, with an empty name, is worth adding if the fake service can name a default queue and then refuse the query about it.

@@ -36,7 +36,8 @@
 };
 
 // What a look for the destination found: the destination, or the reason
-// the service gave for not having it, or neither (no answer: it may come).
+// the service gave for not having it, or neither (no answer, or one that
+// does not settle it, such as a refusal: it may come).
 struct Resolucao {
     std::optional<Destino> destino;
     std::optional<std::string> impedimento;
@@ -210,6 +211,19 @@
     return {std::nullopt, "o servico de impressao nao tem destino padrao: " + motivo};
 }
 
+// Why a look ended with neither a destination nor an impediment: the
+// service gave no answer, or its last answer refused the question or came
+// without the destination. Asked before any other request is made.
+std::string motivo_sem_destino(const ConexaoCups& c, const std::string& nome) {
+    if (!c.respondeu()) return "o servico de impressao nao respondeu: " + c.semResposta();
+    const std::string destino = nome.empty() ? std::string("padrao") : nome;
+    // A success is no refusal: the queue may have gone between two questions.
+    if (sucesso(cupsLastError()))
+        return formata_texto("o servico de impressao respondeu sem o destino %s", destino.c_str());
+    return formata_texto("o servico de impressao recusou a consulta do destino %s: %s", destino.c_str(),
+                         motivo_servico().c_str());
+}
+
 // A Send-Document for the job and the service's own answer to it: the job
 // counts only once the service answered that it took the whole document
 // (when that answer never comes libcups reports the last status it holds,
@@ -281,7 +295,7 @@
     Resolucao r = resolve(c, nome_);
     impedimento_ = r.impedimento;
     if (!r.destino) {
-        anotaFalha(r.impedimento ? *r.impedimento : "o servico de impressao nao respondeu: " + c.semResposta());
+        anotaFalha(r.impedimento ? *r.impedimento : motivo_sem_destino(c, nome_));
         return false;
     }
     const Destino& d = *r.destino;
